The server dialect suite runs each case in a fresh transaction that nothing has gone wrong in. `ServerDataSet` promises more: inside the caller's transaction, a failing statement undoes only itself. PostgreSQL behaves differently by default, because one error blocks the whole transaction, so a regression there would break real work while this suite stays green. Please have every dialect case also checked after statements have been refused on both data sets in the same transaction. The suite should confirm that those statements are refused with a `DbError`, and that the tables they name keep their rows.

The only test in this suite hands its parameter to `dialect::checkCase` and does nothing before that. Each test is rolled back by the base fixture, so a case starts in a transaction that has just been opened and in which no statement has failed. That proves the statements work under the best conditions. It says nothing about the state a data set is in after it has refused something.

That state matters on PostgreSQL. When a statement fails inside an open transaction, the server rejects everything that follows until the transaction, or a savepoint within it, is rolled back. The contract of `ServerDataSet::execute` says that inside the caller's transaction a failing statement undoes only itself, so the class has to shield the caller from that server behaviour. If the shielding broke, the present test would very probably still pass, since its body provokes no refusal.

The dialect cases are the best probe for this, because they already cover the statements and find criteria the program runs. I therefore add a second `TEST_P` on the same fixture. It first provokes refusals on both data sets and then calls `checkCase` with the same parameter. The existing `INSTANTIATE_TEST_SUITE_P` is for `ServerDialect` as a whole, so it supplies the cases to the new test without any change. The undisturbed test stays as it is, so a failure in the new test alone points at recovery and not at the translation of a statement.

The refusals live in a small table, `refusedStatements`, with a reason for the failure message and the statement text. Four entries follow the documented reasons: text that cannot be read, `SELECT ... INTO` an existing table, an index on an unknown table and a drop of an unknown table. The fifth assigns to a column that does not exist, which is probably left for the server itself to reject. That fifth entry is the interesting one, because a check made before anything reaches the server would not put the transaction at risk at all.

One alternative is to write refusals as further `DialectCase` entries. That does not fit, since a case describes an expected text and not an expected exception, and the cases are shared with the tests that run on files. Another is a separate suite with one test for each refused statement. It would show that a following statement works, but only for whichever statement I picked, whereas running all the cases afterwards covers reads, finds, inserts and definition changes together.

Take `drop table khongco` as an example. Under the present lines nothing like it runs before a case. Under the new lines it must throw `db::DbError` on `other` and then on `cv`. Suppose the data set let the error block the transaction. The remaining refused statements would still throw, so `EXPECT_THROW` alone would be satisfied for the wrong reason. The next `select` would then fail too, and its exception would end the test as a failure. This is why `refuseStatements` has to read the data again after the loop.

The second example is `select * into donvi from bophan`. Correctly refused, it leaves `donvi` with its own columns and rows. If an implementation dropped or refilled the table before noticing that the name is taken, the text of `donvi` would differ between the two readings. `rowsOfNamedTables` therefore includes the column names as well as the values, for `donvi`, `bophan` and `cvden2009`, which are the existing tables the refused statements name. It orders by `id`, because the server promises no order without that and the comparison must not depend on luck.

I compare once after all five refusals and not after each one. The test runs for every case and on two data sets, so a comparison per statement would multiply the reads for little gain, and the differing text already shows which table changed. The `SCOPED_TRACE` covers the other kind of failure, where a statement is unexpectedly accepted: it names the data set and the reason. The text is returned as `std::string`, so that a mismatch prints readably in the test output.

I expect the exception type and not a particular error number. What the suite needs to establish here is that the statement is refused and that the work continues. The unknown name `khongco` is used for a table, an index and a column, and a final `hasTable` check confirms that no table of that name has appeared. Both data sets are disturbed before the case runs, because some cases work on one and check the other, so either may be the one whose recovery matters.

Without a test server nothing new happens: `SetUp` already returns early when the test is skipped, and a skipped test does not reach its body. The helpers are protected, which keeps the public part of the fixture to what `checkCase` calls. The comment at the top should state the wider promise, and I include the header of `DbError` directly, since this file now names that type itself.

@@ -1,8 +1,10 @@
 // Every statement and find criterion the program runs, on the two data files moved to a server,
-// worked on through ServerDataSet: the same effects as on the files.
+// worked on through ServerDataSet: the same effects as on the files, also when refused statements
+// went before them in the same transaction.
 #include "../dialect_cases.h"
 #include "pg_server_fixture.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/pg/data_set_copy.h"
 #include "platform/db/pg/server_data_set.h"
 
@@ -10,6 +12,23 @@
 
 using db::pg::ServerDataSet;
 using dialect::DialectCase;
+
+// A statement that ServerDataSet::execute refuses with a DbError on either data set.
+struct RefusedStatement
+{
+    const char* reason; // named in the failure message
+    const char* statement;
+};
+
+// Both data sets have the tables donvi, bophan and cvden2009; neither has a table khongco, nor
+// cvden2009 a column of that name.
+const RefusedStatement refusedStatements[] = {
+    {"text that breaks off", "UPDATE cvden2009 SET"},
+    {"SELECT ... INTO an existing table", "select * into donvi from bophan"},
+    {"index on an unknown table", "CREATE INDEX khongco ON khongco(id ASC) WITH  PRIMARY "},
+    {"drop of an unknown table", "drop table khongco"},
+    {"unknown column", "UPDATE cvden2009 SET khongco = 1"},
+};
 
 // Each DialectCase runs against two data sets copied to the server once per suite, and each test
 // is rolled back by the base fixture; the public members are what checkCase calls.
@@ -85,6 +104,37 @@
         m_other = std::make_unique<ServerDataSet>(*server, u"backup"_s);
     }
 
+    // The columns and rows of the existing tables the refused statements name, a line each.
+    static std::string rowsOfNamedTables(ServerDataSet& data)
+    {
+        QStringList lines;
+        for (const QString& table : {u"donvi"_s, u"bophan"_s, u"cvden2009"_s}) {
+            const ServerDataSet::Rows rows = data.select(u"select * from "_s + table + u" order by id"_s);
+            lines << table + u": "_s + rows.columns.join(u'|');
+            for (const QVariantList& row : rows.values) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << dialect::valueText(value);
+                lines << values.join(u'|');
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Runs the refused statements on one data set inside the test's transaction. Reading the
+    // tables again afterwards also shows that the transaction still takes statements.
+    void refuseStatements(const QString& name)
+    {
+        ServerDataSet& set = data(name);
+        const std::string before = rowsOfNamedTables(set);
+        for (const RefusedStatement& refused : refusedStatements) {
+            SCOPED_TRACE(name.toStdString() + ": " + refused.reason);
+            EXPECT_THROW(set.execute(QString::fromUtf8(refused.statement)), db::DbError);
+        }
+        EXPECT_EQ(rowsOfNamedTables(set), before);
+        EXPECT_FALSE(set.hasTable(u"khongco"_s));
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<dialect::DialectFiles> s_files;
     std::unique_ptr<ServerDataSet> m_cv;
@@ -96,6 +146,14 @@
     dialect::checkCase(GetParam(), *this);
 }
 
+// A refused statement undoes only itself: the case then runs as in an undisturbed transaction.
+TEST_P(ServerDialect, StatementHasItsEffectAfterRefusedOnes)
+{
+    refuseStatements(u"other"_s);
+    refuseStatements(u"cv"_s);
+    dialect::checkCase(GetParam(), *this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, ServerDialect, testing::ValuesIn(dialect::dialectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
